A registration or restore can leave its page busy for good. If the start actions or the store are already gone when the user confirms, the request is silently dropped and the waiting page never hears of a failure. A page also accepts reports from an attempt that has already failed once a new one is running, so an old failure can end the new attempt on screen and old progress can overwrite it. A request that cannot be started must be reported as failed, and a page must follow its current attempt alone, so that the user can always try again.

The account calls travel along a chain of callbacks, and the pages depend on hearing about a failure. The agreements page sets _processing before it calls onConfirm, and the restore page sets _progress to 0 before it calls onRestore. In both places the failure callback is what puts the page back into a usable state. If a link in the chain drops the request without calling that callback, the page keeps waiting for something that will never happen.

The chain has four such links. In openRestorePage and openRegistrationPage the page's callback locks a weak pointer to the start actions, and when the lock fails it returns without touching failure. In DispatchingStartActions, registerAccount and restore test _store and skip the dispatch when it is null, again without touching onFailure. The StartActions interface promises that onFailure runs when the account could not be made, so these silent paths break its contract.

The nickname page already handles the same situation correctly. The callback made in proceed() checks whether its connector still exists, and if it does not, it calls failure when there is one. The comment there gives the reason: this ends the processing state on the agreements page. I therefore don't need a new idea for the lost request, only the same rule at the other links.

A restore shows the effect with values. Suppose the start actions are destroyed while the restore page is open, and the user submits the id "abc" with the password "abcd". Today load() sets _progress to 0 and emits, the lock fails, and _progress stays at 0. The guard at the top of load() refuses a new attempt while _progress is 0 or more, so a second click does nothing. With the failure reported, _progress goes to 0 and then back to -1 inside the same call, and the form can be used again.

The second problem concerns which attempt a callback belongs to. Both pages capture a weak pointer to _alive, and that object lives as long as the connector does. It answers whether the connector still exists, but not whether the attempt that made the callback is still the current one. The restore page's progress callback compensates by dropping reports while _progress is negative, which only works until the next load() sets the value to 0 again.

Take a restore that fails and is started again. The second attempt stands at 0, and then the first attempt delivers a late report of 150 bytes out of 200. Today alive is valid and _progress is not negative, so the page shows 75 per cent for an attempt that has received nothing. With callbacks bound to their attempt, the report is dropped and the page stays at 0 until the second attempt reports for itself.

A repeated failure does more harm than late progress. If the first attempt calls its failure callback again while the second runs, _progress becomes -1 and load() accepts a third restore beside the running second one. On the agreements page the same repetition sets _processing to false, shows the connection notice and emits failed() for an attempt that has not failed. The register button probably becomes active again at that point, which would allow two registrations at once.

I bind callbacks to attempts by giving _alive a new object at the start of each attempt and releasing it on the first failure. A callback holds a weak pointer to the object of its own attempt, so the existing expired() test now covers three cases: the connector is destroyed, the attempt has ended, or a newer attempt has replaced it. When the connector is destroyed the member goes with it as before, so the protection of this is not weakened.

A counter compared inside each callback would be the more obvious design, but it needs a new member in the class declaration, and it would still need the lifetime test before reading the counter. Reusing the shared pointer gives both answers in one check and leaves the declaration alone. The explicit test for a negative _progress becomes unnecessary, because a failure releases the object before it sets the value to -1.

The order of statements matters because a failure can now arrive before onConfirm or onRestore returns. The busy state and the object of the attempt must both be in place before the call, and nothing after the call may write to them. The comment in registerAccount() already explains this for _processing. In load() the comment justifies the early assignment by the negative test in the progress callback, so it has to give the new reason instead: an assignment after the call would overwrite an immediate failure.

I considered reporting the lost request through a queued call, as the screens do when they close themselves. That isn't necessary here, because the failure callbacks only change state, emit signals and, on the agreements page, show the connection notice, and that page is already written for an immediate report. A queued call would also need a receiver that is sure to exist, and the missing store or actions object is exactly what cannot provide one.

The failure callback may be empty, since it is a plain std::function and a caller may not care about the outcome. Calling an empty one throws std::bad_function_call, so every link has to test it first. I put the test in one small helper in the unnamed namespace and use it in proceed() too, so that the rule is written once. The two code setters on the start actions have no failure callback, so with a null store they still do nothing, and the class comment should distinguish them from the account calls.

If the store itself is gone, the agreements page can leave its processing state but shows no notice, because showNoConnection() is called only when store() is not null. The failed() signal is still emitted, so the page is told. A successful registration is also unaffected: no callback reports success, and the page stays in processing as its comment says.

Tests should pin down both halves. For the lost request, they should open each page's route with an expired actions pointer and check that the failure callback runs once and that an empty one is harmless, then repeat that with start actions whose store has been destroyed. For the attempts, they should keep the callbacks of a first attempt, let it fail, start a second, and call the old ones: progress must stay at 0, processing must stay true, and failed() must not be emitted again. The second attempt's own callbacks must still work, for example 50 of 200 bytes giving 25.

@@ -2,7 +2,10 @@
  * Drives the screens from the splash to the idle panel: start-up, registration, restore, documents
  * and the invitation. The pages know the account actions as callbacks in their route parameters: a
  * registration goes from the agreements page through the nickname page's callback to the start
- * actions, which dispatch it on the store, and a failure runs back along the same chain. Callbacks
+ * actions, which dispatch it on the store, and a failure runs back along the same chain. Where the
+ * next link is gone, the one before it reports the failure, because the waiting page stays busy
+ * until it hears of one. A page listens to its running attempt alone: what an earlier attempt
+ * still reports is dropped. Callbacks
  * and coroutines may outlive the screen that made them, so they hold a weak or guarded pointer and
  * test it before touching the screen. Screens close themselves through queued calls, never
  * directly from their own handler.
@@ -26,8 +29,18 @@
 
 namespace {
 
+// Tells the waiting page that its request could not even be started. The page shows itself busy
+// from the moment it asks, so a request dropped in silence would leave it busy for good. The
+// callback may be empty: then nobody waits.
+void reportNotStarted(const std::function<void()> &onFailure)
+{
+    if (onFailure)
+        onFailure();
+}
+
 // Turns each account call into an action dispatched on the store. The store is held by a QPointer,
-// which becomes null when the store is destroyed, so a later call does nothing.
+// which becomes null when the store is destroyed. A later registration or restore then fails at
+// once; a later change of a code, which nobody waits for, does nothing.
 class DispatchingStartActions : public StartActions
 {
 public:
@@ -53,18 +66,24 @@
     }
     void registerAccount(QString alias, std::function<void()> onFailure) override
     {
-        if (_store)
-            _store->dispatch(
-                RegisterAction({ .alias = std::move(alias), .onFailure = std::move(onFailure) }));
+        if (!_store) {
+            reportNotStarted(onFailure);
+            return;
+        }
+        _store->dispatch(
+            RegisterAction({ .alias = std::move(alias), .onFailure = std::move(onFailure) }));
     }
     void restore(QString serverId, QString password, std::function<void(qint64, qint64)> onProgress,
                  std::function<void()> onFailure) override
     {
-        if (_store)
-            _store->dispatch(RestoreFromBackupAction({ .serverId = std::move(serverId),
-                                                       .password = std::move(password),
-                                                       .onProgress = std::move(onProgress),
-                                                       .onFailure = std::move(onFailure) }));
+        if (!_store) {
+            reportNotStarted(onFailure);
+            return;
+        }
+        _store->dispatch(RestoreFromBackupAction({ .serverId = std::move(serverId),
+                                                   .password = std::move(password),
+                                                   .onProgress = std::move(onProgress),
+                                                   .onFailure = std::move(onFailure) }));
     }
     void setAccessCode(std::optional<QString> code) override
     {
@@ -225,13 +244,15 @@
 void openRestorePage(Navigator &navigator, std::weak_ptr<StartActions> actions)
 {
     // The page's callback holds the actions weakly, so an open route does not keep them alive.
-    // Once they are gone the call does nothing.
+    // Once they are gone the call fails at once, which brings the page back to its form.
     RestorePageParams params { .onRestore = [actions](QString serverId, QString password,
                                                       std::function<void(qint64, qint64)> progress,
                                                       std::function<void()> failure) {
         if (const auto a = actions.lock())
             a->restore(std::move(serverId), std::move(password), std::move(progress),
                        std::move(failure));
+        else
+            reportNotStarted(failure);
     } };
     navigator.pushNamed(QStringLiteral("/restore"), std::move(params));
 }
@@ -242,6 +263,8 @@
                                                             std::function<void()> failure) {
         if (const auto a = actions.lock())
             a->registerAccount(std::move(alias), std::move(failure));
+        else
+            reportNotStarted(failure);
     } };
     navigator.pushNamed(QStringLiteral("/registration"), std::move(params));
 }
@@ -279,8 +302,8 @@
         // The name in the field when the user confirms.
         if (self && self->_params.onRegister)
             self->_params.onRegister(self->_nickname.trimmed(), std::move(failure));
-        else if (failure)
-            failure();
+        else
+            reportNotStarted(failure);
     } };
     _navigator->pushNamed(QStringLiteral("/confirmAgreements"), std::move(params));
 }
@@ -318,12 +341,18 @@
     // setting the flag afterwards would leave the page processing for good.
     _processing = true;
     Q_EMIT changed();
-    // _alive dies with the connector, so an expired pointer tells the callback that `this` must
-    // not be used. Only failure is reported here; after a success the page stays in processing.
-    std::weak_ptr<bool> alive = _alive;
-    _params.onConfirm([this, alive] {
-        if (alive.expired())
+    // Each attempt has its own _alive, which goes when the attempt fails, when the next one starts
+    // or with the connector. An expired pointer therefore tells the callback that its attempt is
+    // over or that `this` must not be used.
+    _alive = std::make_shared<bool>(true);
+    std::weak_ptr<bool> attempt = _alive;
+    // Only failure is reported here; after a success the page stays in processing.
+    _params.onConfirm([this, attempt] {
+        if (attempt.expired())
             return;
+        // The first failure ends the attempt: a repeated one must not end the processing of the
+        // attempt that follows.
+        _alive.reset();
         _processing = false;
         Q_EMIT changed();
         if (store())
@@ -367,24 +396,29 @@
     // A progress of 0 or more means that a restore is already running, so a second one is refused.
     if (!canLoad(serverId, password) || _progress >= 0 || !_params.onRestore)
         return;
-    // Leaves -1 before the restore starts, because the progress callback drops every report while
-    // the value is negative.
+    // Leaves -1 before the restore starts: the restore may report failure at once, and setting the
+    // value afterwards would hide that failure and leave the page in progress for good.
     _progress = 0;
     Q_EMIT progressChanged();
-    std::weak_ptr<bool> alive = _alive;
+    // Each attempt has its own _alive, which goes when the attempt fails, when the next one starts
+    // or with the connector. Both callbacks test it before they touch `this`.
+    _alive = std::make_shared<bool>(true);
+    std::weak_ptr<bool> attempt = _alive;
     _params.onRestore(
         serverId.trimmed(), password.trimmed(),
-        [this, alive](qint64 received, qint64 total) {
-            // A report that arrives after a failure is dropped; otherwise it would bring the
-            // progress back over the form.
-            if (alive.expired() || _progress < 0)
+        [this, attempt](qint64 received, qint64 total) {
+            // A report that arrives after its attempt has failed is dropped; otherwise it would
+            // bring the progress back over the form, or mix into that of the next attempt.
+            if (attempt.expired())
                 return;
             _progress = start_forms::progressPercent(received, total);
             Q_EMIT progressChanged();
         },
-        [this, alive] {
-            if (alive.expired())
+        [this, attempt] {
+            if (attempt.expired())
                 return;
+            // The first failure ends the attempt, so nothing it still reports is heard.
+            _alive.reset();
             // Back to the form, from which load() can be called again.
             _progress = -1;
             Q_EMIT progressChanged();
